RandomDocumentsAsTheReferenceReadsThem always starts at seed 1, so a differing high seed can only be repeated by reading every document before it again. Let the environment variable VORDIX_OMIT_FIRST choose the starting seed, so that one seed or a later range can be run alone.

The loop in this test runs seed from 1 up to seeds, and seeds comes from VORDIX_OMIT_SEEDS or is 40. A failure names its seed, but that number cannot be handed back to the test: the variable only moves the upper end. Each step calls omitdiff::compare, which starts an onsgmls process for its document, so the earlier seeds cost real time while someone works on one difference. A long search also cannot go on from where the last one stopped.

I add VORDIX_OMIT_FIRST and keep VORDIX_OMIT_SEEDS as a count, which is what it amounts to today because the loop starts at 1. Turning it into a last seed would also allow ranges, but a single seed would then have to be given twice, and the final "of N" message would no longer state how many documents were read. Both variables are read the same way, with a default when unset, so a small helper does that for the two of them. It keeps the present atoi conversion.

Suppose seed 4321 differs in a run with VORDIX_OMIT_SEEDS=5000. The shortest way back to it under the present lines is VORDIX_OMIT_SEEDS=4321, which compares 4321 documents. With the new lines, VORDIX_OMIT_FIRST=4321 and VORDIX_OMIT_SEEDS=1 compare just that one, and seeded gets the same value, so the document is the same. Setting VORDIX_OMIT_FIRST=5001 and VORDIX_OMIT_SEEDS=5000 covers seeds 5001 to 10000.

With neither variable set, the test still reads seeds 1 to 40, and with only VORDIX_OMIT_SEEDS set it reads the same seeds as before. I count with a separate index and add it to the first seed, so a count of 0 still reads nothing. The closing message also names the first seed, because a count alone no longer tells which range was read. The comment above the test has to explain the new variable and how to repeat one seed. The check that no document differs stays as strict as it is.

@@ -129,14 +129,23 @@
     return bytes;
 }
 
+// The number an environment variable holds, or `otherwise` when it is not set.
+uint32_t fromEnvironment(const char* name, uint32_t otherwise)
+{
+    const char* value = getenv(name);
+    return value ? (uint32_t)atoi(value) : otherwise;
+}
+
 // Random DTDs and instances, each read by both: the same verdict, and on a valid instance the
-// same tree. VORDIX_OMIT_SEEDS asks for more of them.
+// same tree. VORDIX_OMIT_SEEDS asks for more of them, VORDIX_OMIT_FIRST for another seed to
+// start from: with VORDIX_OMIT_SEEDS=1 it repeats one seed that differed.
 TEST_F(TokOmitted, RandomDocumentsAsTheReferenceReadsThem)
 {
-    const char* more = getenv("VORDIX_OMIT_SEEDS");
-    uint32_t seeds = more ? (uint32_t)atoi(more) : 40;
+    uint32_t first = fromEnvironment("VORDIX_OMIT_FIRST", 1);
+    uint32_t seeds = fromEnvironment("VORDIX_OMIT_SEEDS", 40);
     int differing = 0;
-    for (uint32_t seed = 1; seed <= seeds; seed++) {
+    for (uint32_t i = 0; i < seeds; i++) {
+        uint32_t seed = first + i;
         std::vector<uint8_t> bytes = seeded(seed, 96);
         std::string document;
         std::string path = dir + "/random.sgml";
@@ -145,7 +154,7 @@
         if (!d.empty() && ++differing <= 20)
             ADD_FAILURE() << "seed " << seed << ": " << d << "\n" << document;
     }
-    EXPECT_EQ(differing, 0) << "of " << seeds;
+    EXPECT_EQ(differing, 0) << "of " << seeds << " from seed " << first;
 }
 
 } // namespace
